The records of the shop's saved state (ShelfData, CrateData, ShelfBoxData, ShopLevel and DayTime) are registered for access by name one member at a time, and nothing notices an omission. Someone can add a member to one of these classes, or copy a registration line and forget to change the member, and the file still compiles. The automation driver then cannot print or set that part of the state. For these five records, the build should fail when a data member is left unregistered or is registered twice. The existing keys, their order and their types must stay as they are.

The five blocks for ShelfData, CrateData, ShelfBoxData, ShopLevel and DayTime are plain sequences of t.Field calls, each pairing a key with a pointer to member. Each call stands alone, so the compiler never sees the set of registered members as a whole. The file comment states the consequence, that a member left out of its block cannot be reached by name, but nothing enforces it. The class definitions live in GlobalClasses.h, so the person who adds a member there has no prompt to come here.

There are two ways to get this wrong. The first is to forget a member. If ShelfData gains a sixth member, its block still makes five calls, the build is clean, and the record has five keys. The second is a copied line. In ShopLevel, both totalCustomersToDeal and customersDealt are int, so registering "customersDealt" with &ShopLevel::totalCustomersToDeal compiles. Setting that key would then write the other counter, and customersDealt would have no key at all.

I want both mistakes to stop the build, because everything needed to detect them is known at compile time. A run-time check during registration would have to decide what to do on failure while static initialisation is still running, which is a poor moment to report anything. A unit test with a hand-written list of members would only be a second list to forget.

C++17 has no reflection that counts members, but a structured binding comes close. It must name exactly as many variables as the class has data members, otherwise it is ill-formed. These five classes keep all their data members public and directly in the class, so they can be bound even though they have constructors. The usual trick of counting through brace initialisation needs an aggregate, and those constructors rule it out. RequireMemberCount therefore takes the number of registered members as a template argument and uses if constexpr to pick a binding with that many names.

The count must come from the registration itself and not from a number typed beside it, or the two could drift apart. For that reason each block becomes one call to RegisterSaved, which receives all its fields as a parameter pack and uses sizeof...(Members) as the count. The pack also makes the calls to t.Field, so the fields that are counted are exactly the fields that are registered.

A count alone misses the copied line, because ShopLevel would still list five fields. SavedField therefore carries the member pointer as a template argument, which makes two entries for the same member the same type. kOccurrences counts how often a member appears in the pack, and a static_assert requires 1 for every member. In the ShopLevel example, totalCustomersToDeal occurs twice, so the build stops with "a member is registered twice". With distinct members and a matching count, every member of the class must be present.

In the forgotten-member example, ShelfData has six members while its block lists five, so RequireMemberCount<5> tries to bind five names to six members and the compiler rejects it. Once the sixth SavedField is listed, the count is 6 and the matching branch compiles. The branches cover 2 to 6 members, while the current records have 2, 4 or 5, so each of them can grow by one without touching the helper. Beyond that range, a static_assert asks for another branch.

Nothing should change at run time for anyone using the names. The fold over the comma operator evaluates from left to right, so t.Field is called with the same keys and the same member pointers in the same order as before. ShelfData still registers shelfID, totalItems, _position, _rotation and _itemType, and sliderMaxVal is still a float next to the int sliderCurrVal. The cast to void only discards whatever Field returns, which the present statements ignore as well. The one extra step is a default-constructed record for the binding, which is cheap and happens once per type.

The helper takes the builder as a deduced type, so it does not depend on how PETSHOP_REFLECT declares t. The record type is given explicitly, because the binding needs an object of that class. The helpers sit in an unnamed namespace, since no other file has a use for them. The sentence in the file comment about left-out members needs an addition, because for these five records an omission no longer reaches a running program.

I limit this to the saved records. They are the state the driver inspects and sets, and the header treats them as a group of their own. The configured records that scene data fills keep their direct t.Field calls. One mistake also stays possible: swapping two keys, such as "minutes" and "seconds" in DayTime, still compiles, because a key is only a string and may deliberately differ from the member's name. Deriving keys from member names would close that, but it would also make renaming a member, which the file comment calls harmless while its string stays, break existing data.

A test can pin the run-time side by looking up each of the five types in the Registry and comparing the field names and their order: shopLevel, sliderMaxVal, sliderCurrVal, totalCustomersToDeal and customersDealt for ShopLevel, for instance. The compile-time side is not reachable from an ordinary unit test. The simplest check there is to remove one SavedField locally, then duplicate one, and confirm that the build fails each time.

@@ -3,50 +3,99 @@
  * each member with the name it is read and written under. The blocks hold no logic and do not
  * depend on one another. The quoted names are the keys that data uses, so renaming a member is
  * harmless while its string stays, but changing a string cuts off data written under the old one.
- * A member left out of its block cannot be reached by name.
+ * A member left out of its block cannot be reached by name; for the saved records, ShelfData to
+ * DayTime, the build refuses such an omission.
  */
 #include "game/model/GlobalClasses.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// One key of a saved record. The member is part of the type, so a repeated member can be detected.
+template <auto Member>
+struct SavedField {
+    const char* name;
+};
+
+template <auto Member, auto... All>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<SavedField<Member>, SavedField<All>> ? 1 : 0));
+
+// A structured binding has to name every data member, so this compiles only when T has exactly
+// Count of them.
+template <std::size_t Count, class T>
+void RequireMemberCount(const T& record) {
+    static_assert(Count >= 2 && Count <= 6, "add a branch for this number of members");
+    if constexpr (Count == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (Count == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+    } else if constexpr (Count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+    } else if constexpr (Count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+    } else {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    }
+}
+
+// Registers the fields in the order given. An error in here means that the block of T does not
+// list each data member of T exactly once.
+template <class T, class Builder, auto... Members>
+void RegisterSaved(Builder& t, SavedField<Members>... fields) {
+    static_assert((... && (kOccurrences<Members, Members...> == 1)), "a member is registered twice");
+    RequireMemberCount<sizeof...(Members)>(T{});
+    (static_cast<void>(t.Field(fields.name, Members)), ...);
+}
+
+}  // namespace
 
 // Records are read and written by name: scene data fills the configured ones, the automation driver
 // prints and sets all of them.
 
 PETSHOP_REFLECT(ShelfData) {
-    t.Field("shelfID", &ShelfData::shelfID);
-    t.Field("totalItems", &ShelfData::totalItems);
-    t.Field("_position", &ShelfData::_position);
-    t.Field("_rotation", &ShelfData::_rotation);
-    // The enumeration's own name table is the PETSHOP_ENUM list in the header, so a new ItemType
-    // needs an entry there as well.
-    t.Field("_itemType", &ShelfData::_itemType);
+    RegisterSaved<ShelfData>(t,
+        SavedField<&ShelfData::shelfID>{"shelfID"},
+        SavedField<&ShelfData::totalItems>{"totalItems"},
+        SavedField<&ShelfData::_position>{"_position"},
+        SavedField<&ShelfData::_rotation>{"_rotation"},
+        // The enumeration's own name table is the PETSHOP_ENUM list in the header, so a new ItemType
+        // needs an entry there as well.
+        SavedField<&ShelfData::_itemType>{"_itemType"});
 }
 
 PETSHOP_REFLECT(CrateData) {
-    t.Field("crateID", &CrateData::crateID);
-    t.Field("totalItems", &CrateData::totalItems);
-    t.Field("_position", &CrateData::_position);
-    t.Field("_itemType", &CrateData::_itemType);
+    RegisterSaved<CrateData>(t,
+        SavedField<&CrateData::crateID>{"crateID"},
+        SavedField<&CrateData::totalItems>{"totalItems"},
+        SavedField<&CrateData::_position>{"_position"},
+        SavedField<&CrateData::_itemType>{"_itemType"});
 }
 
 PETSHOP_REFLECT(ShelfBoxData) {
-    t.Field("_itemType", &ShelfBoxData::_itemType);
-    t.Field("uniqueID", &ShelfBoxData::uniqueID);
+    RegisterSaved<ShelfBoxData>(t,
+        SavedField<&ShelfBoxData::_itemType>{"_itemType"},
+        SavedField<&ShelfBoxData::uniqueID>{"uniqueID"});
 }
 
 PETSHOP_REFLECT(ShopLevel) {
-    t.Field("shopLevel", &ShopLevel::shopLevel);
-    // The maximum is a float while the current value below is an int; each field keeps its
-    // member's own type.
-    t.Field("sliderMaxVal", &ShopLevel::sliderMaxVal);
-    t.Field("sliderCurrVal", &ShopLevel::sliderCurrVal);
-    t.Field("totalCustomersToDeal", &ShopLevel::totalCustomersToDeal);
-    t.Field("customersDealt", &ShopLevel::customersDealt);
+    RegisterSaved<ShopLevel>(t,
+        SavedField<&ShopLevel::shopLevel>{"shopLevel"},
+        // The maximum is a float while the current value below is an int; each field keeps its
+        // member's own type.
+        SavedField<&ShopLevel::sliderMaxVal>{"sliderMaxVal"},
+        SavedField<&ShopLevel::sliderCurrVal>{"sliderCurrVal"},
+        SavedField<&ShopLevel::totalCustomersToDeal>{"totalCustomersToDeal"},
+        SavedField<&ShopLevel::customersDealt>{"customersDealt"});
 }
 
 PETSHOP_REFLECT(DayTime) {
-    t.Field("day", &DayTime::day);
-    t.Field("minutes", &DayTime::minutes);
-    t.Field("seconds", &DayTime::seconds);
-    t.Field("timeCounter", &DayTime::timeCounter);
+    RegisterSaved<DayTime>(t,
+        SavedField<&DayTime::day>{"day"},
+        SavedField<&DayTime::minutes>{"minutes"},
+        SavedField<&DayTime::seconds>{"seconds"},
+        SavedField<&DayTime::timeCounter>{"timeCounter"});
 }
 
 PETSHOP_REFLECT(CratePrefabs) {
